An 8-bit WAVE sound stays silent on an output device that accepts no unsigned 8-bit samples, even when that device accepts 16-bit samples at the same rate and channel count. Such a sound should play there, once or repeated without a gap, and `play` should report success. Sounds in a format the device already accepts should reach it unchanged. Small 8-bit effects are common, so this silence is an avoidable loss.

At present `play` builds one `QAudioFormat` from the WAVE header and asks the device about exactly that format. If `isFormatSupported` says no, it returns false and nothing is heard. For an 8-bit sound the sample format is `UInt8`, which is probably the one a device is most likely to refuse, while `Int16` is very widely accepted. The reader hands over only 8-bit or 16-bit PCM, so widening 8-bit samples to 16 bits is the one sample format fallback worth having here.

The natural place for the conversion is `FrameSource`, because it already stands between the media bytes and the sink. Converting the whole sound into a new buffer inside `play` would be simpler arithmetic, but it would copy every sound up front and need an owner for that copy, whereas the class is meant to read the frames in place. Converting inside `readData` keeps `at_` as an index into the original bytes, so the wrap for a repeated sound works as before. I only widen when the device refuses `UInt8`; a device that takes it still gets the bytes through `memcpy`.

Unsigned 8-bit PCM has its silence at 128, while signed 16-bit PCM has it at 0, so each sample becomes `(sample - 128) * 256`. The bytes 128, 255 and 0 therefore become 0, 32512 and -32768. Take those three bytes as a repeated mono sound, and let the sink ask for 8 bytes from the start. On a device that refuses `UInt8`, `play` returns false today and no read ever happens. With widening, the read yields four samples, 0, 32512, -32768 and 0, and leaves `at_` at 1. Played once, the same request yields three samples and returns 6.

The byte counts need care, since one source byte now becomes two output bytes. `readData` has to divide the requested size by two and multiply its result back, and `bytesAvailable` has to report the doubled amount, or the sink would be told too little. An odd request is rounded down to whole samples, so a sample is never split between two reads. The buffer size follows by itself, because `bytesForDuration` is called on the final format: 500 ms of 8000 Hz mono is 4000 bytes as `UInt8` and 8000 bytes as `Int16`.

If the device refuses the 16-bit format as well, for instance because of the rate, `play` still returns false, and a refused 16-bit sound has no fallback. The difference a caller can notice is that `play` may now return true for an 8-bit sound where it used to return false. A test of the source should pin down the three sample values above, the wrap of a repeated sound in the middle of a read, an odd request size, and unchanged bytes when no widening is asked for.

@@ -29,39 +29,60 @@
 
 // Hands the sink the sample frames straight from the media item.  A
 // repeated sound wraps round inside the reader, so the sink never runs dry
-// and never has to be restarted, which leaves no gap at the seam.
+// and never has to be restarted, which leaves no gap at the seam.  With
+// widen set, the frames hold 8 bit samples and the sink gets 16 bit ones.
 class FrameSource final : public QIODevice {
 public:
-    FrameSource(std::span<const std::uint8_t> frames, bool repeat) : frames_(frames), repeat_(repeat) {}
+    FrameSource(std::span<const std::uint8_t> frames, bool repeat, bool widen)
+        : frames_(frames), repeat_(repeat), widen_(widen) {}
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return static_cast<qint64>(repeat_ ? frames_.size() : frames_.size() - at_);
+        const std::size_t left = repeat_ ? frames_.size() : frames_.size() - at_;
+        return static_cast<qint64>(left * scale());
     }
     bool atEnd() const override { return !repeat_ && at_ == frames_.size(); }
 
 protected:
     qint64 readData(char* data, qint64 most) override {
+        // Both counts are in bytes of frames_, not in bytes handed out.
         std::size_t done = 0;
-        const auto wanted = static_cast<std::size_t>(most);
+        const std::size_t wanted = static_cast<std::size_t>(most) / scale();
         while (done < wanted) {
             if (at_ == frames_.size()) {
                 if (!repeat_) break;
                 at_ = 0;
             }
             const std::size_t part = std::min(wanted - done, frames_.size() - at_);
-            std::memcpy(data + done, frames_.data() + at_, part);
+            copy_out(data + done * scale(), part);
             done += part;
             at_ += part;
         }
-        return static_cast<qint64>(done);
+        return static_cast<qint64>(done * scale());
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Bytes handed to the sink for each byte of frames_.
+    std::size_t scale() const { return widen_ ? sizeof(std::int16_t) : 1; }
+
+    void copy_out(char* to, std::size_t count) const {
+        if (!widen_) {
+            std::memcpy(to, frames_.data() + at_, count);
+            return;
+        }
+        for (const std::uint8_t sample : frames_.subspan(at_, count)) {
+            // 8 bit samples are unsigned with silence at 128.
+            const auto wide = static_cast<std::int16_t>((sample - 128) * 256);
+            std::memcpy(to, &wide, sizeof wide);
+            to += sizeof wide;
+        }
+    }
+
     std::span<const std::uint8_t> frames_;
     std::size_t at_ = 0;
     bool repeat_;
+    bool widen_;
 };
 
 }  // namespace
@@ -70,7 +91,7 @@
     FrameSource source;
     std::unique_ptr<QAudioSink> sink;
 
-    Playing(std::span<const std::uint8_t> frames, bool repeat) : source(frames, repeat) {}
+    Playing(std::span<const std::uint8_t> frames, bool repeat, bool widen) : source(frames, repeat, widen) {}
 
     ~Playing() {
         if (!sink) return;
@@ -90,10 +111,13 @@
     if (!sound || sound->frames.empty()) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    const QAudioFormat format = audio_format(sound->format);
+    QAudioFormat format = audio_format(sound->format);
+    // Some devices take no 8 bit samples; offer them the sound in 16 bits.
+    const bool widen = format.sampleFormat() == QAudioFormat::UInt8 && !device.isFormatSupported(format);
+    if (widen) format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) return false;
 
-    auto playing = std::make_unique<Playing>(sound->frames, repeat);
+    auto playing = std::make_unique<Playing>(sound->frames, repeat, widen);
     if (!playing->source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     playing->sink = std::make_unique<QAudioSink>(device, format);
     playing->sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
